Location removal recognises XMP places by a list of common words, and properties that use other names slip past it. Shortened coordinates such as `LRFTargetLat`, `LRFTargetLon`, `geo:lat` and `geo:long` stay in the photo, and so do place fields from natural-history records, such as `locality`, `county`, `municipality`, `waterBody`, `higherGeography` and `verbatimCoordinates`, as well as a standalone `WorldRegion`. Someone who asks for the location to be taken out expects these to go too. Names that only resemble them, such as `Flat` or a region marked inside the picture, should be kept.

Whether an XMP property counts as a place is decided step by step along its path. Each step loses its index and its namespace prefix, and what remains goes to `namesPlace`. That function lower-cases the name and compares it with ten words, among them "gps", "latitude", "longitude", "city" and "country". The quality of the removal therefore depends on how well those ten words cover the names that people really write, and for XMP they do not cover enough.

Two groups of names are missed. The first is shortened coordinates: a property called `LRFTargetLat` becomes "lrftargetlat", which contains neither "latitude" nor any other listed word, although it holds half of a position. The second is the vocabulary of specimen and observation records, where a site is described by `locality`, `county`, `waterBody` or `verbatimElevation`. None of these contains a listed word, and "county" is not "country". `PhotoMetadata.cpp` passes its copy's three metadata containers straight to `removeLocation`, so the names have to be recognised here.

The simplest idea is to put every missing name into `words`, but that list is meant for words that can be looked for anywhere in a name. "lat" would then match `Flat` and `Translation`, and "lon" would match `Colon`. I therefore add to `words` only terms that are long and specific enough to be safe as substrings: "locality", "geography", "continent", "municipality" and "geohash". This also covers compound names such as `verbatimLocality` and `higherGeographyID` without listing each of them.

For the short coordinates I compare a whole word instead of a substring. A small helper, `lastWord`, walks back over the trailing lower-case letters, takes in one capital before them if there is one, and returns the result in lower case. `namesXmpPlace` then compares it with "lat", "lon" and "lng". This accepts a plain `lat`, a camel-case `LRFTargetLat` and an underscored `target_lat`, and it needs no list of vendor property names.

The remaining names are safe only when they match in full. "long" is an ordinary adjective at the end of a longer name, and "region" also describes marked areas inside a picture, so `namesXmpPlace` accepts `long` and `WorldRegion` but not every name that contains those words. I leave out "alt" on purpose, because it is just as readily an abbreviation for alternative text, and deleting an image description would be a worse surprise.

Some examples show the difference. For the step `drone-dji:LRFTargetLat`, the prefix is dropped and `namesPlace("LRFTargetLat")` gives false today, so this step does not mark the property as a place. With the new check, `lastWord` gives "lat" and the step counts as a place. For `Flat`, `lastWord` gives "flat", which equals none of the three coordinates, so the name is still not a place. For `dwc:county`, `namesPlace` is false both before and after, but the full-name comparison in `namesXmpPlace` is true.

The abbreviations and full names apply only in the XMP path loop, because that is where anyone can define a namespace and choose property names freely. The five new entries in `words` are shared with whatever else calls `namesPlace`, which probably includes maker-note and IPTC tags. I accept that, since a tag with "municipality" in its name is a place in any of these formats. The early return for `subjectlocation` still comes first, and the check on each step only gains an alternative, so a step that counts as a place today still does.

A test should build XMP data with `LRFTargetLat`, `LRFTargetLon`, `lat`, `long`, `locality`, `higherGeography`, `county` and `WorldRegion`, and expect all of them to be gone after `removeLocation`. It should also include names that must survive, such as `Flat`, `Translation` and a name that merely ends in `Long`, because these fail as soon as someone simplifies the matching to substrings. The comment above `isXmpPlace` says that the creator's and licensor's contact details stay whatever their fields say, so a `county` field below `CreatorContactInfo` is worth pinning down as kept.

@@ -15,18 +15,55 @@
     return out;
 }
 
+// The last word of a name in camel case or with separators, in lower case: "lat" for both
+// "LRFTargetLat" and "target_lat", but "flat" for "Flat".
+std::string lastWord(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && std::islower(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    if (start > 0 && std::isupper(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return lowered(name.substr(start));
+}
+
 // A name that says it holds a position or a place. The subject's location is a point of the
 // frame, not of the world; an ISO speed latitude is the film's exposure range.
 bool namesPlace(std::string_view name) {
-    static constexpr std::array<std::string_view, 10> words{
-        "gps",  "latitude", "longitude", "altitude", "location",
-        "city", "country",  "state",     "province", "landmark"};
+    // Looked for anywhere in the name, so only words that mean a place wherever they stand.
+    static constexpr std::array<std::string_view, 15> words{
+        "gps",      "latitude",  "longitude", "altitude",     "location",
+        "city",     "country",   "state",     "province",     "landmark",
+        "locality", "geography", "continent", "municipality", "geohash"};
     const std::string lower = lowered(name);
     if (lower == "subjectlocation" || lower.starts_with("isospeedlatitude"))
         return false;
     return std::any_of(words.begin(), words.end(), [&lower](std::string_view word) {
         return lower.find(word) != std::string::npos;
     });
+}
+
+// A name that holds a place in XMP, where any namespace may choose its own, but that is too short
+// or too common to be looked for inside other names. A shortened coordinate counts as the last
+// word of a name; the others count only as the full name, for a region may also be a part of the
+// picture and anything may be long.
+bool namesXmpPlace(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> coordinates{"lat", "lon", "lng"};
+    static constexpr std::array<std::string_view, 11> fullNames{
+        "long",
+        "county",
+        "island",
+        "islandgroup",
+        "waterbody",
+        "worldregion",
+        "footprintwkt",
+        "verbatimcoordinates",
+        "verbatimelevation",
+        "minimumelevationinmeters",
+        "maximumelevationinmeters"};
+    const auto holds = [](const auto &names, std::string_view text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    return holds(coordinates, lastWord(name)) || holds(fullNames, lowered(name));
 }
 
 // An XMP property's path, as exiv2 names it below its namespace: "LocationCreated[1]/
@@ -44,7 +81,7 @@
         step = step.substr(0, step.find('['));
         if (const std::size_t prefix = step.find(':'); prefix != std::string_view::npos)
             step.remove_prefix(prefix + 1);
-        if (namesPlace(step))
+        if (namesPlace(step) || namesXmpPlace(step))
             return true;
         start = end + 1;
     }
